An indexed load or store prints its offset as it stands, and clearing the stack prints one `add` with the whole byte count. A Thumb-2 load or store encodes only offsets from -255 to 4095, and one `add` cannot hold every count. A block with a large data area or a large stack frame therefore gives assembler text that GNU as rejects. Such accesses and stack clearings should print instructions that assemble and do the same work, with their size counted. Nearby accesses at large offsets should not reload the area address each time. Text for operands that already fit must stay unchanged.

`Indexed` prints two things: a load of r5 from the record's pool word, when the register table does not already have that pool label for r5, and then the access itself with `r.operand.offset` in the brackets. The offset goes into the text without any range check. It is an `int16_t`, so it can be anything from -32768 to 32767.

The instruction set is much narrower than that. With a base register and an immediate, the 32-bit Thumb-2 forms of `ldr`, `str` and their byte and halfword variants take 0 to 4095 upwards and 1 to 255 downwards. Any other offset yields a line that GNU as refuses. The failure then appears in a later tool, far from the block that caused it, and nothing in `Indexed` reports it.

Stack clearing has the same weakness. The case for `kPcodeStackClear` prints `add sp,sp,#%d` with `stackBytes` as it is. One `add` can hold a plain 12-bit number, or eight consecutive bits at any position, besides a few repeated-byte patterns. 4096 is fine, since it is a single bit, but 5000 is neither below 4096 nor eight consecutive bits, so it cannot be assembled.

For the accesses I need a base register closer to the target. The choices are a second scratch register or r5 itself. A second register is risky, because a store needs its value register intact and I cannot assume that any other register is free at that point. r5 already belongs to these accesses and its content is tracked, so I move r5 and record where it now points.

I split the area into windows of 4096 bytes. `WindowOf` leaves an offset between -255 and 4095 alone, with window start 0. For any other offset it takes the low twelve bits as the displacement and the remainder as the window start. The displacement is then always 0 to 4095, and the start is a multiple of 4096 no larger than 0x8000 in magnitude. A single `add` or `sub` encodes every such start.

Take a word load into r0 at offset 5000, with pool label LC0007 and nothing known about r5. Today it prints `ldr r5,LC0007` and then `ldr  r0,[r5,#5000]`, which does not assemble. With the windows it prints `ldr r5,LC0007`, `add r5,r5,#0x1000` and `ldr  r0,[r5,#904]`. The address is the same, since 4096 plus 904 is 5000, and the record measures 12 bytes instead of 8.

Negative offsets follow the same arithmetic. For -300 the low twelve bits are 3796 and the start is -4096, so r5 gets `sub r5,r5,#0x1000` and the access uses `#3796`. An offset of exactly 4096 leaves a displacement of 0, so it takes the existing form without an immediate. That is why the choice between the two forms has to test the displacement and no longer the offset.

The register table must not keep saying that r5 holds the plain area address once r5 has moved, because the next access at a small offset would then hit the wrong memory. Invalidating the table would be safe, but it would reload and add again for every access in a large area. I store the label together with the window start instead, for example `LC0007+0x1000`. An access at 5004 right after the one at 5000 then prints only `ldr  r0,[r5,#908]`.

For start 0 the remembered text is the bare pool label, exactly what is stored today, so accesses in range compare and print as before. If r5 holds the area's start and a farther window is wanted, the `ldr` is skipped and only the `add` or `sub` is printed. Any other change of window, including the way back to start 0, reloads r5 from the pool word. That costs an instruction when hopping between two far windows, and I accept it over working out a distance from the remembered text.

Sizes need no separate bookkeeping. The extra instruction goes through `lines.Line(4, ...)` like its neighbours, so it is counted in the same way. The measuring and the printing pass run the same decisions on the same table. They agree as long as both start with nothing known in the registers, which the buffer's own description promises.

For the stack I keep the single decimal `add` whenever the count fits by the two rules above, so 16, 4092 and 4096 print what they print now. Otherwise the count is split into its nonzero bytes, each left in place, with one `add` per byte. 5000 is 0x1388, so it becomes `add sp,sp,#0x88` and `add sp,sp,#0x1300`, which sum to 5000. If the count is a multiple of four, each part is too, so sp stays word-aligned between the steps. The comment line still states the full count.

`LoadConstant` already does this split by bytes for r0, with a `mov` for the first part and `add` for the others. I move the loop into a small helper that both use, rather than write the mask a second time. The order remains lowest byte first and zero bytes are still skipped, so the text of constants does not change. A value of 0 still returns early with `mov r0,#0`.

One assumption remains to be checked: that nothing outside the printer counts on r5 pointing at the start of an area after an indexed access. It is probably so, since the printer's description gives r5 to these accesses and leaves its content to the table. Code that did rely on it would only be affected after an offset that does not assemble today.

A test should pin down the borders: offsets -255 and 4095 print as today, while -256 and 4096 move r5. It should run two accesses in one far window and expect a single move, then an access at a small offset and expect the reload. For the stack it should compare 4096 with 5000. In each case the size from pass 0 should equal the size from pass 1, because addresses and the pool distance rest on that.

@@ -1,6 +1,8 @@
 #include "fbdc/targets/Thumb2Printer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,44 @@
 
 Thumb2PoolLabelText Label(uint16_t number, const PcodeRecord& r) { return {number, r.operand.labelType}; }
 
+// The offsets from its base register that one load or store encodes, whatever its size.
+constexpr int32_t kLowestDisplacement = -255;
+constexpr int32_t kHighestDisplacement = 4095;
+// The bytes of an area reached upwards from one address in r5.
+constexpr int32_t kWindowBytes = kHighestDisplacement + 1;
+
+// Where an access finds its value: `displacement` bytes from the window of the area that
+// starts `start` bytes from the area's address.
+struct AreaWindow {
+  int32_t start = 0;
+  int32_t displacement = 0;
+};
+
+// The window of an offset: the area's own address when one instruction reaches the offset
+// from there, else the multiple of the window's size at or below it. As an offset has 16
+// bits, a start is at most 0x8000 either way, which one "add" or "sub" encodes.
+constexpr AreaWindow WindowOf(int32_t offset) {
+  if (offset >= kLowestDisplacement && offset <= kHighestDisplacement) return {0, offset};
+  const int32_t displacement = offset & (kWindowBytes - 1);
+  return {offset - displacement, displacement};
+}
+
+// Whether one "add" takes `value` as its immediate: a number of 12 bits, or eight bits in
+// a row anywhere in the word.
+constexpr bool FitsOneAdd(uint32_t value) {
+  return value <= 0xFFF || (value >> std::countr_zero(value)) <= 0xFF;
+}
+
+// Calls `take` with each byte of `value` that is not 0, left in its place, the lowest
+// first: every one is an immediate of one instruction, and together they make `value`.
+template <class Take>
+void EachByteInPlace(uint32_t value, const Take& take) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint32_t bits = value & (0xFFu << (8 * lane));
+    if (bits != 0) take(bits);
+  }
+}
+
 // A comment with every '%' and '.' written as '_'.
 template <bool Measuring>
 void Comment(PrintedLines<Measuring>& lines, const PcodeRecord& r) {
@@ -144,21 +184,40 @@
   }
 }
 
-// A store or load of operand.reg through the area address in r5, loaded from the
-// record's pool word unless r5 holds it already.
+// Brings r5 to the window that starts `start` bytes from the area address in the pool
+// word labelled `pool`; nothing is printed when r5 is there already. The register table
+// remembers the label alone for the area's own address, and the label with the start
+// behind it ("LC0007+0x1000") for any other window, so that accesses to one window after
+// another set r5 once. From the area's own address a window is one instruction away;
+// from any other content the pool word is loaded first.
+template <bool Measuring>
+void SetAddressRegister(PrintedLines<Measuring>& lines, const std::string& pool, int32_t start) {
+  RegisterContentTable& registers = lines.Out().GetRegisters();
+  const bool below = start < 0;
+  const auto distance = static_cast<uint32_t>(below ? -start : start);
+  const std::string wanted =
+      start == 0 ? pool : platform::Format("%s%c0x%x", pool, below ? '-' : '+', distance);
+  if (registers.HoldsSymbol(kThumb2AddressRegister, wanted.c_str())) return;
+  if (start == 0 || !registers.HoldsSymbol(kThumb2AddressRegister, pool.c_str())) {
+    lines.Instruction("ldr r5,", pool);
+  }
+  if (start != 0) lines.Line(4, platform::Format("%s r5,r5,#0x%x", below ? "sub" : "add", distance));
+  registers.SetSymbol(kThumb2AddressRegister, wanted.c_str());
+}
+
+// A store or load of operand.reg through r5, which holds the area address of the
+// record's pool word, or the start of a window of the area when the offset lies beyond
+// what one instruction reaches from that address.
 template <bool Measuring>
 void Indexed(PrintedLines<Measuring>& lines, PcodeRecord& r, bool store) {
   const std::string pool(Label(PoolWord(lines, r), r));
-  RegisterContentTable& registers = lines.Out().GetRegisters();
-  if (!registers.HoldsSymbol(kThumb2AddressRegister, pool.c_str())) {
-    lines.Instruction("ldr r5,", pool);
-    registers.SetSymbol(kThumb2AddressRegister, pool.c_str());
-  }
+  const AreaWindow window = WindowOf(r.operand.offset);
+  SetAddressRegister(lines, pool, window.start);
   const char letter = AccessLetter(lines, r.operand.mode);
   const char* op = store ? "str" : "ldr";
   const char* reg = Thumb2RegisterName(r.operand.reg);
-  if (r.operand.offset != 0) {
-    lines.Line(4, platform::Format("%s%c %s,[%s,#%d]", op, letter, reg, "r5", r.operand.offset));
+  if (window.displacement != 0) {
+    lines.Line(4, platform::Format("%s%c %s,[%s,#%d]", op, letter, reg, "r5", window.displacement));
   } else {
     lines.Line(4, platform::Format("%s%c %s,[%s]", op, letter, reg, "r5"));
   }
@@ -170,12 +229,10 @@
   if (!ConstantWord(constant, value)) lines.Impossible(__LINE__);
   if (value == 0) return lines.Line(4, "mov r0,#0");
   bool first = true;
-  for (int lane = 0; lane < 4; ++lane) {
-    const uint32_t bits = value & (0xFFu << (8 * lane));
-    if (bits == 0) continue;
+  EachByteInPlace(value, [&lines, &first](uint32_t bits) {
     lines.Line(4, platform::Format(first ? "mov r0,#0x%x" : "add r0,r0,#0x%x", bits));
     first = false;
-  }
+  });
 }
 
 template <bool Measuring>
@@ -215,6 +272,16 @@
 void PoolAlign(PrintedLines<Measuring>& lines) {
   if constexpr (!Measuring) lines.Out().WriteBoxedComment("%s", "IL_Flush2ndPartPrefix");
   lines.Line(4, ".align 2");
+}
+
+// The stack pointer raised over `bytes` bytes: in one instruction when its immediate
+// takes the count, else in one for each byte of the count that is not 0. A count of whole
+// words is raised in whole words at each step.
+template <bool Measuring>
+void StackClear(PrintedLines<Measuring>& lines, uint32_t bytes) {
+  lines.Line(0, platform::Format("# Stack Clearing, %d bytes", bytes));
+  if (FitsOneAdd(bytes)) return lines.Line(4, platform::Format("add sp,sp,#%d", bytes));
+  EachByteInPlace(bytes, [&lines](uint32_t bits) { lines.Line(4, platform::Format("add sp,sp,#0x%x", bits)); });
 }
 
 // A word's eight hexadecimal digits, written in `digits`.
@@ -269,9 +336,7 @@
       return lines.MadeInstruction([&r](auto put) { put("stmfd sp!,{", Thumb2RegisterText(r.operand.reg), "}"); });
     case kPcodeInstructionText: return lines.Line(0, r.text);
     case kPcodeRuntimeCall: return RuntimeCall(lines, r);
-    case kPcodeStackClear:
-      lines.Line(0, platform::Format("# Stack Clearing, %d bytes", r.operand.stackBytes));
-      return lines.Line(4, platform::Format("add sp,sp,#%d", r.operand.stackBytes));
+    case kPcodeStackClear: return StackClear(lines, r.operand.stackBytes);
     case kPcodeCallNamed: return lines.Instruction("bl ", r.blockName);
     case kPcodeCyclePrologue:
       lines.Line(0, "# House Left");
